The meter's arithmetic states several rules more than once. Incoming and outgoing traffic each have their own copy of the steps that set the rate, the bytes since start and the chart, and their own copy of the record check. In addition, the search for an interface's earlier reading is mixed into the loop that sums the growth, which makes that loop hard to follow. Please state each of these rules in one place, so that the two directions cannot drift apart. Rates, bytes since start, charts and records must come out exactly as they do today.

MeterModel treats received and sent bytes by the same rules, but the code writes those rules out twice. In AddSample, three pairs of statements set the rate, add to the bytes since start and push the rate onto a chart, once for incoming and once for outgoing. CheckRecords has two if statements that differ only in the names of the record and the rate. Nothing is wrong with the results today. The risk is that someone changes one direction and forgets the other, or mixes up two similar names in a block where every line looks right.

MovedSince has a different problem. Its loop should say one thing: for each current interface, add the growth since the earlier reading. Instead, most of its body is about finding that earlier reading. It builds an iterator from std::min and a cast to std::ptrdiff_t, compares it with end(), falls back to std::find_if, and then compares with end() again. The reader has to work out that std::min is there only so that the iterator never goes past the end, and that the first end() check guards the dereference in the same condition.

I move that search into a file-local function, FindEarlier, which returns a pointer to the matching InterfaceReading or null. With a position and a size at hand, the bounds check is simply position < earlier.size(), so the clamping and the cast are no longer needed. The comparison of index and name becomes SameInterface, because both the direct try and the search need it. The loop in MovedSince is then left with a lookup, a null check and the two additions. The comment about the table keeping its order moves along with the code it explains.

The order of attempts has to stay as it is. Trying the same position first is what keeps the usual case cheap, since a table that has not changed needs no search at all. A map keyed by index and name would also make the loop short, but it would have to be built for every sample, and it would give up the advantage that the comment describes. I therefore keep the direct try followed by std::find_if over the whole earlier table.

Take an earlier table with lo at index 1 and eth0 at index 2, where eth0 has received 1000 bytes, and a current table holding only eth0 at index 2 with 6000 bytes, half a second later. Under the present lines, position 0 holds lo, so the comparison fails, std::find_if finds eth0 at position 1, and the growth is 5000 bytes. The rate is 5000 / 0.5 = 10000 bytes per second, which becomes 10.0 after the division by 1000.0. FindEarlier fails at position 0 in the same way, returns the address of the entry at position 1, and leads to the same 5000 bytes and 10.0.

The other case to check is an interface that is new. With one earlier entry and two current ones, the second current entry has position 1. Today std::min(1, 1) yields the end iterator, the search runs and finds nothing, and the loop continues. In the new code, 1 < 1 is false, the search runs and finds nothing, and the null result makes the loop continue. An empty earlier table takes the same path from position 0 onwards.

For AddSample I use a local lambda, advance, and not another file-local function. Push is a private static member of MeterModel, so a free function could not call it, and a new member function would need a change to the class declaration. A lambda inside the member function has the access it needs. It captures only elapsed and takes the byte count, the rate, the sum and the chart as parameters. Each direction then becomes one call that names its own members, and m_previous is still replaced only after both calls.

CheckRecords gets a small helper, RaiseRecord, which takes the record by reference and the optional rate. It keeps the strict comparison of a float with a double and the static_cast. With a record of 0 and a rate of 12.346, the record becomes 12.346 as a float both before and after. With no rate yet, or with a rate below the record, the record keeps its value.

No caller has to change, because the signatures stay the same. The window calls AddSample and then CheckRecords, and it gets the same values from both. Tests should pin down what a mistake here could break: a table whose rows change position, an interface that appears between two readings, and received and sent amounts that differ, so that swapped arguments in a call to advance would show up in the rates, sums and charts.

@@ -15,24 +15,38 @@
     return std::round(static_cast<double>(bytes) / seconds) / 1000.0;
 }
 
+bool SameInterface(const InterfaceReading& a, const InterfaceReading& b) {
+    return a.index == b.index && a.name == b.name;
+}
+
+// The reading of the same interface in an earlier table, null if it had none.
+// The table keeps its order between reads, so the same position is tried
+// first and the search is only for a table that changed.
+const InterfaceReading* FindEarlier(const std::vector<InterfaceReading>& earlier, const InterfaceReading& now,
+                                    std::size_t position) {
+    if (position < earlier.size() && SameInterface(earlier[position], now))
+        return &earlier[position];
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const InterfaceReading& old) { return SameInterface(old, now); });
+    return found == earlier.end() ? nullptr : &*found;
+}
+
+// A record rises to the rate, if there is one and it is higher.
+void RaiseRecord(float& record, const std::optional<double>& rate) {
+    if (rate && record < *rate)
+        record = static_cast<float>(*rate);
+}
+
 }  // namespace
 
 MeterModel::MeterModel() : vntIncoming(kChartLength, 0.0), vntOutgoing(kChartLength, 0.0) {}
 
 MeterModel::Moved MeterModel::MovedSince(const MeterReading& previous, const MeterReading& current) const {
     Moved moved;
-    const auto same = [](const InterfaceReading& a, const InterfaceReading& b) {
-        return a.index == b.index && a.name == b.name;
-    };
     for (std::size_t i = 0; i < current.interfaces.size(); ++i) {
         const InterfaceReading& now = current.interfaces[i];
-        // The table keeps its order between reads, so the same position is
-        // tried first and the search is only for a table that changed.
-        auto before = previous.interfaces.begin() + static_cast<std::ptrdiff_t>(std::min(i, previous.interfaces.size()));
-        if (before == previous.interfaces.end() || !same(*before, now))
-            before = std::find_if(previous.interfaces.begin(), previous.interfaces.end(),
-                                  [&](const InterfaceReading& old) { return same(old, now); });
-        if (before == previous.interfaces.end())
+        const InterfaceReading* before = FindEarlier(previous.interfaces, now, i);
+        if (!before)
             continue;  // new interface: its counters so far are not this step's traffic
         moved.received += Growth(before->received, now.received);
         moved.sent += Growth(before->sent, now.sent);
@@ -59,18 +73,18 @@
         return;
 
     const Moved moved = MovedSince(*m_previous, reading);
-    m_incomingRate = KilobytesPerSecond(moved.received, elapsed.count());
-    m_outgoingRate = KilobytesPerSecond(moved.sent, elapsed.count());
-    m_receivedSinceStart = m_receivedSinceStart.value_or(0) + moved.received;
-    m_sentSinceStart = m_sentSinceStart.value_or(0) + moved.sent;
-    Push(vntIncoming, *m_incomingRate);
-    Push(vntOutgoing, *m_outgoingRate);
+    const auto advance = [&elapsed](qint64 bytes, std::optional<double>& rate,
+                                    std::optional<qint64>& sinceStart, std::vector<double>& chart) {
+        rate = KilobytesPerSecond(bytes, elapsed.count());
+        sinceStart = sinceStart.value_or(0) + bytes;
+        Push(chart, *rate);
+    };
+    advance(moved.received, m_incomingRate, m_receivedSinceStart, vntIncoming);
+    advance(moved.sent, m_outgoingRate, m_sentSinceStart, vntOutgoing);
     m_previous = reading;
 }
 
 void MeterModel::CheckRecords() {
-    if (m_incomingRate && sngRecordIncoming < *m_incomingRate)
-        sngRecordIncoming = static_cast<float>(*m_incomingRate);
-    if (m_outgoingRate && sngRecordOutgoing < *m_outgoingRate)
-        sngRecordOutgoing = static_cast<float>(*m_outgoingRate);
+    RaiseRecord(sngRecordIncoming, m_incomingRate);
+    RaiseRecord(sngRecordOutgoing, m_outgoingRate);
 }
